An input that arrives through a pipe, either as "-" or as the name of a FIFO, goes to libsndfile as it stands, although nothing can go back in a pipe. Formats whose reading needs a seek therefore cannot be relied on there, while the same bytes in a regular file are fine. Output to a pipe is already spooled for this reason. Piped input should be read as dependably as a file. Receiving the whole input first is acceptable. If it cannot be received or stored, the error should give the system's reason. Inputs that are ordinary files should be opened as now.

The `SoundFileReader` constructor passes its path straight to `sf_open`, whatever kind of file is behind it. For a regular file that is right, because libsndfile can move around in it freely. For standard input fed by another program, or for a FIFO, the descriptor only moves forward. Whether the open succeeds then depends on how the reader for that particular format goes about its work.

The writer already deals with the same limitation. In `Commit`, when `spool` is set, the finished output sits in an unnamed temporary and is copied to the destination from its start. The program has therefore already decided that an unseekable stream goes through a temporary file. The reader simply lacks the counterpart.

I expect a plain WAV to get through a pipe today, since its header comes first and the samples follow. Formats whose decoders seek while opening, probably FLAC among them, are the doubtful ones. I don't want to keep a list of which formats tolerate a pipe, because that depends on libsndfile and its codec libraries. Giving the library a seekable descriptor for piped input avoids the question for every format.

An alternative is `sf_open_virtual` with callbacks that buffer the stream in memory. That would hold the entire input in memory and add another set of callbacks whose state has to outlive the constructor. The class has no member for such state, and its header should stay as it is. A temporary file needs no new member if libsndfile owns the descriptor, so `sf_open_fd` with `SF_TRUE` fits the existing destructor, which calls `sf_close`.

The decision must rest on the kind of file rather than on a failed `lseek`. A terminal may also refuse to seek, and spooling it would make the command wait for the end of input where today libsndfile sees the first bytes and can refuse them. So only FIFOs and sockets are spooled. I use `fstat` on standard input for "-" and `stat` for a named path. Standard input redirected from a regular file is neither kind and still goes to `sf_open`.

When `stat` fails, or when the FIFO cannot be opened, the spooling step returns -1 and the constructor continues with `sf_open`. That call then fails in its own way, and `WhyUnreadable` explains it as before. A missing file therefore still gives "no such file" through `SystemReason(ENOENT)`. Throwing from the new step in those cases would duplicate the explanation and risk a different wording for the same mistake.

The copy itself is the loop in `Commit`: read up to 65536 bytes, retry on `EINTR`, pass each piece to `WriteAll`, and stop when `read` returns 0. I move it into one helper that both directions use. The helper has to say which side failed, because the input side needs to tell a broken source from a full temporary folder. It also takes `errno` at the point of failure, before the buffer is freed.

That raises a small trap. If zero is to mean success, a failed `WriteAll` must never yield zero. `WriteAll` also returns false when `write` accepts nothing, and that does not set `errno`. In that case the helper substitutes `EIO` if `errno` happens to be 0. `Commit` calls `Fail` with the recorded error, so an ordinary read or write error there gives the same text as before.

Take a one-second, 16-bit stereo WAV at 44100 Hz with a 44-byte header, which is 176444 bytes, piped in as "-". Under the present lines `sf_open` receives "-" and works on the pipe directly. Under the new lines the bytes go into the temporary file over at least three reads, the offset returns to 0, and `sf_open_fd` opens a regular file holding the same 176444 bytes. A FLAC stream takes the same route, and its decoder can then seek.

Now suppose the temporary folder fills up during that copy. `WriteAll` fails with `ENOSPC`, the spool is closed, and the message reads "cannot read '-': no temporary file: no space left on the device". The "no temporary file" part matters, since otherwise the reader of the message would look at the wrong disk. If the source itself fails, the message carries only the system's reason for the failed `read`.

Descriptors need some care on the failure paths. A FIFO opened by name is closed once the copy ends, whether it worked or not, whereas standard input is left open because the reader did not open it. If `sf_open_fd` refuses the spooled bytes, I take `sf_error(nullptr)` first and then close the spool. The library may already have closed it; a second `close` straight afterwards would just return `EBADF`, and no other descriptor is opened in between.

There are costs to accept. Nothing is decoded until the sender closes its end, so an endless stream never starts, and the temporary folder must have room for the whole input. Render and the loop source both read through this class in chunks until `Read` returns 0, and that contract does not change. I still have to check whether anything is expected to interrupt a blocked read, because the copy retries on `EINTR`.

One further detail concerns FIFOs with a telling name. `sf_open_fd` gets no path, so if libsndfile guesses some headerless format from an extension, it can no longer do so for a FIFO. That is probably very rare, and "-" never carried an extension anyway. It is still worth a check before relying on such names.

A test should pipe a WAV and a FLAC through "-" and through a named FIFO, and compare the result with a render from the regular file. It should also cover redirected standard input, a pipe carrying bytes that are not audio, which should still be refused as unrecognised, and a `TMPDIR` that does not exist, where the message should contain "no temporary file". Output to a pipe deserves a case as well, since `Commit` now goes through the shared copy.

@@ -3,7 +3,8 @@
  * leaving a partial file at its name, and choosing an output format from --format or the
  * extension. A regular or new target is written to a hidden temporary beside it and renamed at
  * Commit. Other non-folder files are written directly. An unseekable destination such as a pipe is
- * spooled into an unnamed temporary that Commit copies out. Every failure passes through Fail,
+ * spooled into an unnamed temporary that Commit copies out. An input from a pipe or a socket is
+ * likewise spooled whole before libsndfile opens it. Every failure to write passes through Fail,
  * which Discards all the writer holds before throwing. Format checks open a real writer on a sink
  * that keeps nothing.
  */
@@ -189,7 +190,8 @@
     return text;
 }
 
-// An unnamed file in the temporary folder.
+// An unnamed file in the temporary folder, or -1 with errno set. It stands in for a pipe on either
+// side: the input is gathered in it before reading, the output before Commit sends it on.
 int UnnamedTempFile()
 {
     // TMPDIR is used when it is set and not empty; otherwise /tmp.
@@ -219,6 +221,33 @@
     return true;
 }
 
+// How a copy ended: the errno of the side that failed, both 0 when everything was copied.
+struct CopyResult {
+    int readError = 0;
+    int writeError = 0;
+
+    int Error() const { return readError != 0 ? readError : writeError; }
+};
+
+// Copies from one descriptor to another, in pieces of up to 64 KiB, until read returns 0. Both are
+// used from where they stand and stay open.
+CopyResult CopyAll(int from, int to)
+{
+    std::vector<char> buffer(1 << 16);
+    while (true) {
+        const ssize_t n = read(from, buffer.data(), buffer.size());
+        if (n == 0)
+            return {};
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {errno, 0};
+        // A write that takes nothing sets no errno; it must not pass for success.
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n)))
+            return {0, errno != 0 ? errno : EIO};
+    }
+}
+
 // libsndfile's message as part of ours: "System error : No space left on device." becomes "no space
 // left on device".
 std::string LibraryReason(std::string text)
@@ -232,6 +261,38 @@
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// The whole of an input that comes through a pipe or a socket, in an unnamed file at its start, so
+// that libsndfile can seek in it. Gives -1 for any other input, and for one that cannot be opened:
+// sf_open takes those by name, and WhyUnreadable explains its failure. Throws FileError when the
+// input cannot be received or stored.
+int SpoolInput(const std::string& path)
+{
+    const bool standardInput = path == "-";
+    struct stat st {};
+    if ((standardInput ? fstat(STDIN_FILENO, &st) : stat(path.c_str(), &st)) != 0)
+        return -1;
+    // Decided by kind and not by a failed seek: a terminal would otherwise be read until its user
+    // ends the input.
+    if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode))
+        return -1;
+    const int source = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return -1;
+    const int spool = UnnamedTempFile();
+    const CopyResult copied = spool >= 0 ? CopyAll(source, spool) : CopyResult{0, errno};
+    if (!standardInput)
+        close(source);
+    if (copied.Error() == 0) {
+        lseek(spool, 0, SEEK_SET);
+        return spool;
+    }
+    if (spool >= 0)
+        close(spool);
+    // A full temporary folder is told apart from an input that broke off.
+    throw FileError(Cat("cannot read ", FileName(path), ": ", copied.writeError != 0 ? "no temporary file: " : "",
+                        SystemReason(copied.Error())));
 }
 
 // Why libsndfile could not open `path` for reading, in the command's words: what the file system says
@@ -267,11 +328,19 @@
 
 SoundFileReader::SoundFileReader(const std::string& path_) : path(path_)
 {
-    // On failure, sf_error(nullptr) gives the error of this failed open, which WhyUnreadable turns
-    // into words.
-    file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr)
-        throw FileError(Cat("cannot read ", FileName(path), ": ", WhyUnreadable(path, sf_error(nullptr))));
+    // A spooled input belongs to libsndfile once it is open: sf_close closes its descriptor, and
+    // the unnamed file goes with it.
+    const int spool = SpoolInput(path);
+    file = spool >= 0 ? sf_open_fd(spool, SFM_READ, &info, SF_TRUE) : sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        // sf_error(nullptr) gives the error of this failed open, which WhyUnreadable turns into
+        // words.
+        const int error = sf_error(nullptr);
+        // If libsndfile has closed the spool already, this close does nothing.
+        if (spool >= 0)
+            close(spool);
+        throw FileError(Cat("cannot read ", FileName(path), ": ", WhyUnreadable(path, error)));
+    }
 }
 
 SoundFileReader::~SoundFileReader()
@@ -394,17 +463,10 @@
     if (closed != 0)
         Fail(LibraryReason(sf_error_number(closed)));
     if (spool >= 0) {
-        // The finished spool is copied from its start to the destination in 64 KiB pieces until
-        // read returns 0.
-        std::vector<char> buffer(1 << 16);
-        ssize_t n = 0;
+        // The finished spool is copied from its start to the destination.
         lseek(spool, 0, SEEK_SET);
-        while ((n = read(spool, buffer.data(), buffer.size())) != 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 || !WriteAll(destination, buffer.data(), static_cast<std::size_t>(n)))
-                Fail(SystemReason(errno));
-        }
+        if (const CopyResult copied = CopyAll(spool, destination); copied.Error() != 0)
+            Fail(SystemReason(copied.Error()));
     }
     if (!tempPath.empty()) {
         // The rename replaces the target in one step; before it, the old file stays intact.
